When a check in the key edit tests fails, the output often does not say what went wrong. A failed move check gives at most the delta, not which keys moved. A lookup that finds no key either stays silent or omits the part and the keys it does have. The pasted rotations are compared in one component only, so a wrong turn can pass unnoticed. If the character fails to open, the test runs on regardless. Failures should identify the case, the part, its keys and the whole rotation, and a failed open should end the test.

These tests check moves, deletes and pastes of keys, and their checks are mostly sound. The weak point is what they print when one of them breaks. Someone reading a failed run should be able to tell which keys were involved and where they ended up, without a debugger. Today several of the checks do not give that.

The move test runs a table of cases through one loop body. Only the comparison of the arm's times carries the delta, while the checks on Execute and MovedBy have no message that identifies the case. Even the delta is a weak label, because nothing stops two cases from sharing one. For the case that moves 20 and 30 by 10, a failure says "delta 10" at best and leaves out the keys that moved.

I put a SCOPED_TRACE at the top of the loop body, built from c.from and c.delta. Every failure inside that iteration then carries a line such as "moving the arm's keys at { 20, 30 } by 10", including failures raised while the character is being opened. The alternative is to append the same text to each EXPECT_EQ, but that repeats it and is easily forgotten for the next check. With the trace in place, the message on the times can give the allowed delta and the resulting keys instead.

The two lookups behave differently when they find nothing. KeysAt returns an empty vector without a word, so a mistyped time in a case would make the command run on fewer keys than intended. The first visible symptom would then be a wrong result from the command, which points at the wrong code. KeyAt does raise a failure, but it prints only the time.

I make KeysAt report an empty result itself, because all of its callers name a key that should exist. A size assertion at each call would also work, but it would have to be repeated wherever keys are collected. The report is a non-fatal ADD_FAILURE, because a function that returns a value cannot use gtest's fatal assertions. The return value stays the same empty vector.

Both lookups now print the part and its keys through one helper, KeysText. Suppose the move by 3 leaves the arm untouched, so that KeyAt(arm, 13) finds nothing. At present the output is "no rotation key at 13". With the helper it continues with "Arm keys:" and entries for the rotation keys at 0, 10 and 20 with their identifiers, which shows at once that the key never left 10.

KeysText needs to know which part it describes, so it compares the pointer with the fixture's body member. For that reason KeysAt and KeyAt become const member functions instead of static ones. Their calls sit inside TEST_F bodies, which are members of a class derived from this fixture, so the call syntax does not change. The fixture's character has exactly two parts, so anything that is not the body is the arm.

The entries name the channel as well as the time. That matters in the move test, where the arm also gets a position key at 14, and a bare list of times would not tell it apart from a rotation key. ChannelName uses the rm constants for the three key types and has a default for any other number, so that a corrupt type still gives readable text.

The rotation comparisons have a deeper problem than their wording. The paste checks compare only dqRotateKey.v.x. The test character turns its arm about z and holds its body still, so x is zero for every one of its rotation keys, and the scalar part and z carry the information. Those checks could never produce a diagnostic for a wrong turn about z, however good their message was.

Take the pasted key at 25 on the body, which should have the value of the arm's key at 30. That value is about s 0.98877 and z 0.14944. If the paste wrote an identity rotation instead, the present line would compare 0 with 0 and pass. SameRotation compares s and all three vector components, so it would fail and print both keys' times and both quaternions on one line.

I let SameRotation return a gtest AssertionResult instead of placing EXPECT_EQ calls in a void helper. The failure is then reported at the line of the test that asked, with the whole rotation in one message instead of up to four separate ones. The comparison is exact, as the lines it replaces are, and it still includes s and v.x in the move test. An exact match should hold for the pastes too, because PasteKeysCommand promises the copied value, and AnimationKey is documented as handed out and taken back exactly. RotationText prints with max_digits10, because at the default precision two floats that differ in the last bit could look identical in a failure message.

Opening the character is the last gap. Open is a void fixture function that uses fatal assertions, and a fatal assertion leaves only the function it stands in. The test would carry on with body and arm possibly null, and would probably crash before anyone read the real reason. Wrapping each Open call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The braces in the argument are safe, because their commas lie inside the parentheses of the call.

The remaining messages are small. The key-time check prints the list that lacks the time, not only the time, so a stale list can be told from one with a single gap. The comparisons after the delete and after the paste onto several parts add the keys with their channels and identifiers. The check on the size of Pasted adds the body's keys, which helps to tell a key that was not written from one that was written but not recorded.

I also include the standard headers that this code relies on. The algorithm header belongs there already, since the file calls std::binary_search, and limits, sstream and string serve the new text helpers. No expectation becomes weaker: the expected times, counts and return values stay as they are, and only the rotation comparisons become stricter. The tests themselves should pin that the full quaternion survives a move and both pastes onto the body. The failure texts need no tests of their own, but breaking an expected value locally is a quick way to check that they read well.

@@ -2,6 +2,10 @@
 // channel, deletes of chosen keys, and pastes that keep the copied spacing and land on the
 // copied parts or on the selected one.
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,23 +20,69 @@
 class KeyEditCommandTest : public KeyFrameCommandTest {
 protected:
     static rm::Animation* AnimationOf(rm::Frame* part) { return CPartRecord::Of(part)->animation; }
-    /// The keys of `part` at `time` of `type`.
-    static std::vector<KeyRef> KeysAt(rm::Frame* part, float time, std::uint32_t type = 1) {
+    static const char* ChannelName(std::uint32_t type) {
+        switch (type) {
+        case rm::D3DRMANIMATION_ROTATEKEY:
+            return "rotation";
+        case rm::D3DRMANIMATION_SCALEKEY:
+            return "scale";
+        case rm::D3DRMANIMATION_POSITIONKEY:
+            return "position";
+        default:
+            return "unknown";
+        }
+    }
+    /// For failure messages: every key of `part` with its channel, time and identifier.
+    std::string KeysText(rm::Frame* part) const {
+        std::ostringstream text;
+        text << (part == body ? "Body" : "Arm") << " keys:";
+        for (const rm::AnimationKey& key : AnimationOf(part)->Keys()) {
+            text << " [" << ChannelName(key.dwKeyType) << ' ' << key.dvTime << ", id " << key.dwID
+                 << ']';
+        }
+        return text.str();
+    }
+    /// For failure messages: the whole rotation, with digits enough to tell any two apart.
+    static std::string RotationText(const rm::AnimationKey& key) {
+        const rm::Quaternion& q = key.dqRotateKey;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(s " << q.s << ", v " << q.v.x << ' ' << q.v.y << ' ' << q.v.z << ')';
+        return text.str();
+    }
+    /// Whether two rotation keys hold the same rotation, in every component.
+    static ::testing::AssertionResult SameRotation(const rm::AnimationKey& actual,
+                                                   const rm::AnimationKey& expected) {
+        const rm::Quaternion& a = actual.dqRotateKey;
+        const rm::Quaternion& e = expected.dqRotateKey;
+        if (a.s == e.s && a.v.x == e.v.x && a.v.y == e.v.y && a.v.z == e.v.z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the key at " << actual.dvTime << " has " << RotationText(actual)
+               << ", the key at " << expected.dvTime << " has " << RotationText(expected);
+    }
+    /// The keys of `part` at `time` of `type`; a failure when there is none.
+    std::vector<KeyRef> KeysAt(rm::Frame* part, float time, std::uint32_t type = 1) const {
         std::vector<KeyRef> keys;
         for (const rm::AnimationKey& key : AnimationOf(part)->Keys()) {
             if (key.dvTime == time && key.dwKeyType == type) {
                 keys.push_back({AnimationOf(part), key.dwID});
             }
         }
+        if (keys.empty()) {
+            ADD_FAILURE() << "no " << ChannelName(type) << " key at " << time << "; "
+                          << KeysText(part);
+        }
         return keys;
     }
-    static rm::AnimationKey KeyAt(rm::Frame* part, float time) {
+    rm::AnimationKey KeyAt(rm::Frame* part, float time) const {
         for (const rm::AnimationKey& key : AnimationOf(part)->Keys()) {
             if (key.dvTime == time && key.dwKeyType == 1) {
                 return key;
             }
         }
-        ADD_FAILURE() << "no rotation key at " << time;
+        ADD_FAILURE() << "no rotation key at " << time << "; " << KeysText(part);
         return {};
     }
 };
@@ -55,7 +105,9 @@
         {{0, 10, 20, 30}, 7, {7, 17, 27, 37}},
     };
     for (const Case& c : cases) {
-        Open({0, 10, 20, 30});
+        SCOPED_TRACE(::testing::Message() << "moving the arm's keys at "
+                                          << ::testing::PrintToString(c.from) << " by " << c.delta);
+        ASSERT_NO_FATAL_FAILURE(Open({0, 10, 20, 30}));
         AnimationOf(arm)->AddPositionKey(14, 0, 1, 0);
         context.currentAnimation->UpdateTotalKeyTimeBuffer();
         std::vector<KeyRef> keys;
@@ -68,43 +120,43 @@
         const int allowed = MoveKeysCommand::AllowedDelta(keys, c.delta);
         EXPECT_EQ(move.Execute(context), allowed != 0 ? 1 : 0);
         EXPECT_EQ(move.MovedBy(), allowed);
-        EXPECT_EQ(Times(arm, 1), c.expected) << "delta " << c.delta;
+        EXPECT_EQ(Times(arm, 1), c.expected) << "allowed " << allowed << "; " << KeysText(arm);
         EXPECT_EQ(Times(body), bodyBefore) << "other parts keep their keys";
         // The key-time list holds every time a key now lies at.
         for (float time : Times(arm)) {
             const auto& list = context.currentAnimation->KeyTimeList();
-            EXPECT_TRUE(std::binary_search(list.begin(), list.end(), time)) << time;
+            EXPECT_TRUE(std::binary_search(list.begin(), list.end(), time))
+                << time << " is not in the key-time list " << ::testing::PrintToString(list);
         }
     }
 }
 
 TEST_F(KeyEditCommandTest, AMovedKeyKeepsItsValueAndIdentifier) {
-    Open({0, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(Open({0, 10, 20}));
     const rm::AnimationKey before = KeyAt(arm, 10);
     ASSERT_EQ(MoveKeysCommand(host, KeysAt(arm, 10), 3).Execute(context), 1);
     const rm::AnimationKey after = KeyAt(arm, 13);
     EXPECT_EQ(after.dwID, before.dwID);
-    EXPECT_EQ(after.dqRotateKey.s, before.dqRotateKey.s);
-    EXPECT_EQ(after.dqRotateKey.v.x, before.dqRotateKey.v.x);
+    EXPECT_TRUE(SameRotation(after, before));
     EXPECT_EQ(host.modified, 1);
     EXPECT_GE(host.poses, 1);
 }
 
 TEST_F(KeyEditCommandTest, DeleteTakesExactlyTheChosenKeysAndTheListFollows) {
-    Open({0, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(Open({0, 10, 20}));
     std::vector<KeyRef> keys = KeysAt(arm, 10);
     const std::vector<KeyRef> body10 = KeysAt(body, 10);
     keys.insert(keys.end(), body10.begin(), body10.end());
     ASSERT_EQ(DeleteKeysCommand(host, keys).Execute(context), 1);
-    EXPECT_EQ(Times(arm), (std::vector<float>{0, 20}));
-    EXPECT_EQ(Times(body), (std::vector<float>{0, 20}));
+    EXPECT_EQ(Times(arm), (std::vector<float>{0, 20})) << KeysText(arm);
+    EXPECT_EQ(Times(body), (std::vector<float>{0, 20})) << KeysText(body);
     EXPECT_EQ(KeyTimes(), (std::vector<float>{0, 20}));
     // Keys that are gone already change nothing.
     EXPECT_EQ(DeleteKeysCommand(host, keys).Execute(context), 0);
 }
 
 TEST_F(KeyEditCommandTest, OnePartsKeysPasteOntoTheSelectedPartKeepingTheirSpacing) {
-    Open({0, 10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(Open({0, 10, 20, 30}));
     CopiedKeys copied;
     for (float time : {10.0f, 30.0f}) {
         rm::AnimationKey key = KeyAt(arm, time);
@@ -116,19 +168,19 @@
     ASSERT_EQ(paste.Execute(context), 1);
     EXPECT_EQ(Times(body), (std::vector<float>{0, 5, 10, 20, 25, 30}));
     EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20, 30}));
-    EXPECT_EQ(KeyAt(body, 25).dqRotateKey.v.x, KeyAt(arm, 30).dqRotateKey.v.x);
-    EXPECT_EQ(paste.Pasted().size(), 2u);
+    EXPECT_TRUE(SameRotation(KeyAt(body, 25), KeyAt(arm, 30)));
+    EXPECT_EQ(paste.Pasted().size(), 2u) << KeysText(body);
 
     // Onto a time that has a key of the channel: the key takes the value, no twin.
     PasteKeysCommand again(host, copied, 0);
     ASSERT_EQ(again.Execute(context), 1);
     EXPECT_EQ(Times(body), (std::vector<float>{0, 5, 10, 20, 25, 30}));
-    EXPECT_EQ(KeyAt(body, 0).dqRotateKey.v.x, KeyAt(arm, 10).dqRotateKey.v.x);
-    EXPECT_EQ(KeyAt(body, 20).dqRotateKey.v.x, KeyAt(arm, 30).dqRotateKey.v.x);
+    EXPECT_TRUE(SameRotation(KeyAt(body, 0), KeyAt(arm, 10)));
+    EXPECT_TRUE(SameRotation(KeyAt(body, 20), KeyAt(arm, 30)));
 }
 
 TEST_F(KeyEditCommandTest, KeysOfSeveralPartsPasteOntoTheirOwnParts) {
-    Open({0, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(Open({0, 10, 20}));
     CopiedKeys copied;
     copied.entries.push_back({body, KeyAt(body, 10)});
     copied.entries.push_back({arm, KeyAt(arm, 20)});
@@ -136,8 +188,8 @@
     copied.entries[1].key.dvTime = 10;
     host.selected = arm; // not the target: more than one part was copied
     ASSERT_EQ(PasteKeysCommand(host, copied, 40).Execute(context), 1);
-    EXPECT_EQ(Times(body), (std::vector<float>{0, 10, 20, 40}));
-    EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20, 50}));
+    EXPECT_EQ(Times(body), (std::vector<float>{0, 10, 20, 40})) << KeysText(body);
+    EXPECT_EQ(Times(arm), (std::vector<float>{0, 10, 20, 50})) << KeysText(arm);
     EXPECT_EQ(KeyTimes(), (std::vector<float>{0, 10, 20, 40, 50}));
 }
 
